When the local ssh client is not on PATH, the ssh command finds this out only after it has asked for a session. The user gets the "local ssh client not found" error, and a one-time session has been used up for nothing.

A missing client should be reported before a session is requested, with the same input-validation error as today. It then takes precedence over any refusal by the server, and no token is revealed. Flag errors and a missing server or credential should still come first. Commands whose runner has been replaced should behave as they do now.

The run function checks its inputs in a deliberate order. It refuses an empty login user before it calls sshIssueSession, and the comment there gives the reason: the refusal must not use up a one-time session. The presence of the local client is just as much a local precondition, but it is not checked at that point. The run issues the session, validates the endpoint, possibly writes the reveal lines, fills in sshExecInput and calls the runner. Only inside sshDefaultExec does proc::lookPath discover that there is no client.

Take a run whose PATH is /opt/empty, a directory without an ssh program, with valid ids and the login user admin. Under the present lines the control plane issues a session, Argv becomes "ssh" plus the endpoint, and SearchPath is /opt/empty. sshDefaultExec then returns errSSHBinaryMissing, and the run turns that into "ssh: local ssh client not found; install it and ensure it is on PATH". The message is right, but the session behind it is wasted, and every retry before the client is installed wastes another one.

Under the new lines the same run reaches the lookup directly after the login-user check and the construction of the API client. The lookup fails, and the run returns the same input-validation error with the same text, without calling sshIssueSession. If PATH is /usr/bin and the client is there, the lookup succeeds, the session is issued, and the runner receives the same Argv, Env, streams and SearchPath as before.

The check cannot apply to every runner. The runner is replaceable: the test kit stores its own under the command, and such a runner may never look at PATH. If I demanded an ssh program in that case, a command with a working replacement would fail on a machine without the client. So the early lookup happens only when the runner about to be called is sshDefaultExec. A replacement can still return errSSHBinaryMissing itself, and that result is translated after the run exactly as today.

That means the run has to recognise the default runner. A std::function cannot be compared with another function, but its target member gives back the stored callable when asked for the right type. NewSSHCmd stores sshDefaultExec directly, so the stored callable is a plain function pointer that I can compare with sshDefaultExec. The fallback for a command with no stored runner assigns the same function and is recognised too. A lambda that wraps sshDefaultExec would not be recognised and would simply keep the late check. I note this beside the store call, because wrapping the default there would silently turn the early check off.

One alternative is a flag in the registry, or a second registered function that performs the check. Both would touch RunnerRegistry or sshExecInput, which other files share, for something this command can decide alone. Another is to drop the lookup from sshDefaultExec and rely on the early one. That is wrong as well: the function is public, it is called directly with an empty sshExecInput and must answer errSSHBinaryMissing there, and it needs the resolved path for proc::run anyway.

The two lookups must agree, otherwise the early one could pass a client that the later one cannot find. I therefore put the call to proc::lookPath in one small helper that takes the sshExecInput, and both places use it. For the same reason the run now builds its sshExecInput before the issue, with Argv holding only "ssh", the three streams and SearchPath. After the issue it appends the endpoint and sets Env, because those two need the session. The early lookup then reads the very value the runner will receive.

The order of errors needs some care. Today a missing server or credential is reported by the client factory when the session is requested, so on a machine that also lacks ssh the user sees that error first. If the lookup came straight after the login-user check, it would hide the factory's error. VerbRun::client builds the client on first use and keeps it for the run, so asking for it just before the lookup preserves that order without building anything twice. The flag checks stay ahead of both.

One change of precedence is inherent in the request. If the client is missing and the server would also refuse the session, the user now sees the missing-client error, since the server is never asked. I think that is right, because the refusal would be of no use until the client is installed. Likewise, when reveal is on and the client is missing, no token lines appear, because there is no token to show.

The early check does not make the later translation redundant. The client can disappear between the lookup and the start, and a replacement runner can report it missing. Both paths must produce the same message, so I build that error in one helper and use it before the issue and after the run. Other failures keep their "ssh: exec" wrapping.

Moving the choice of runner ahead of the issue has no effect on existing callers as far as I can tell. A replacement is meant to be stored before the command runs, and the test kit does it on the command it is about to execute. The extra cost of a successful run is one more search of PATH, which is negligible beside a network call.

A test should run the command with the default runner and a PATH that holds no ssh, and assert both the unchanged error text and that no session request reached the server. A second test should do the same with a replacement runner and assert that the session is requested and the runner receives "ssh" and the endpoint. A third should leave out the credential as well as the client and expect the factory's error. It still has to be checked whether any existing test drives the default runner without a client and expects a server error, since that combination now ends earlier.

@@ -1,5 +1,7 @@
 // ssh: a mediated SSH session to a Resource behind a Node, through the local
-// ssh client.
+// ssh client. A client that the default runner would not find is reported
+// before the session is issued: a session is one-time, and one issued for a
+// client that cannot start is lost.
 #include "cmd/ondrik/commands/ssh.h"
 
 #include <string>
@@ -32,6 +34,26 @@
   return issueAccessSession(r, client::SessionKindSsh, projectId, resourceId, std::move(target), ttlSeconds);
 }
 
+// Looks the program of `in` up on its search path. The check before the issue and the default
+// runner both come here, so they cannot disagree about which client is meant. Argv must not be
+// empty.
+auto sshLookUpClient(const sshExecInput& in) { return proc::lookPath(in.Argv.front(), in.SearchPath); }
+
+// Whether `exec` is sshDefaultExec itself. Two std::functions cannot be compared, so the stored
+// function pointer is read back. A replacement runner, a lambda around the default included, gives
+// false: only the runner knows what it needs.
+bool sshIsDefaultExec(const sshExecFunc& exec) {
+  using Plain = Result<void> (*)(const sshExecInput&);
+  const Plain* stored = exec.target<Plain>();
+  return stored != nullptr && *stored == &sshDefaultExec;
+}
+
+// What the user is told when the client is missing, whether that is found before the issue or
+// reported by the runner.
+Error sshClientMissing() {
+  return NewInputValidationError("ssh: local ssh client not found; install it and ensure it is on PATH");
+}
+
 }  // namespace
 
 // A function-local static is built on first use and lives until the process ends, so the command's
@@ -60,9 +82,10 @@
 }
 
 Result<void> sshDefaultExec(const sshExecInput& in) {
-  // front() on an empty vector is undefined behaviour, so this test has to come first.
+  // The lookup takes Argv's front(), which is undefined behaviour on an empty vector, so this test
+  // has to come first.
   if (in.Argv.empty()) return fail(errSSHBinaryMissing);
-  const auto path = proc::lookPath(in.Argv.front(), in.SearchPath);
+  const auto path = sshLookUpClient(in);
   if (!path) return fail(errSSHBinaryMissing);
   // The run's interrupt does not end the wait: it reaches the client through
   // the terminal, and the client decides for itself.
@@ -89,6 +112,27 @@
     // This comes before the session is issued, so an empty login user is refused without using up
     // a one-time session.
     TRY(requireNonEmpty({loginUser}));
+
+    sshExecFunc exec = sshExecFor(&r.cmd());
+    // Calling an empty std::function would throw, so a command with no stored runner falls back to
+    // the default.
+    if (!exec) exec = sshDefaultExec;
+    // All that the runner gets without a session; the endpoint and the environment follow below.
+    sshExecInput in;
+    in.Argv = {"ssh"};
+    // The streams are borrowed from the run's Deps, not owned. A replacement runner must not keep
+    // these pointers after it returns.
+    in.Stdin = &r.deps().Stdin;
+    in.Stdout = &r.deps().Stdout;
+    in.Stderr = &r.deps().Stderr;
+    in.SearchPath = r.deps().Env("PATH").value_or("");
+
+    // A missing server or credential is reported ahead of a missing ssh client. The API client
+    // built here is kept for the issue.
+    TRY(r.client());
+    // Also before the issue, for the same reason as the login user.
+    if (sshIsDefaultExec(exec) && !sshLookUpClient(in)) return fail(sshClientMissing());
+
     TRY_ASSIGN(session, sshIssueSession(r, project, resource, *loginUser, *s.ttlSeconds));
     TRY_ASSIGN(endpoint, requireListenerEndpoint("ssh", session));
     // The endpoint is the client's one argument: one that begins with "-"
@@ -101,30 +145,20 @@
 
     // The login user travels only in the session's target; the client gets
     // the endpoint alone.
-    sshExecInput in;
-    in.Argv = {"ssh", endpoint};
+    in.Argv.push_back(endpoint);
     in.Env = sshChildEnv(r.deps().Env.entries(), session.Token);
-    // The streams are borrowed from the run's Deps, not owned. A replacement runner must not keep
-    // these pointers after it returns.
-    in.Stdin = &r.deps().Stdin;
-    in.Stdout = &r.deps().Stdout;
-    in.Stderr = &r.deps().Stderr;
-    in.SearchPath = r.deps().Env("PATH").value_or("");
-    sshExecFunc exec = sshExecFor(&r.cmd());
-    // Calling an empty std::function would throw, so a command with no stored runner falls back to
-    // the default.
-    if (!exec) exec = sshDefaultExec;
     auto ran = exec(in);
     if (ran.has_value()) return ok();
-    // Only the missing-client sentinel becomes an input-validation error. Any other failure, a
-    // non-zero exit of the client included, is wrapped as "ssh: exec".
-    if (is(ran.error(), errSSHBinaryMissing))
-      return fail(NewInputValidationError("ssh: local ssh client not found; install it and ensure it is on PATH"));
+    // Only the missing-client sentinel becomes an input-validation error. It can still come from a
+    // replacement runner, or from the default one when the client has gone since the check above.
+    // Any other failure, a non-zero exit of the client included, is wrapped as "ssh: exec".
+    if (is(ran.error(), errSSHBinaryMissing)) return fail(sshClientMissing());
     return fail(wrap(ran.error(), "ssh: exec"));
   });
   // The key is the command's address. It stays valid when the unique_ptr is handed to the caller,
   // since moving the pointer does not move the command, and the run looks up the same address
   // through r.cmd().
+  // The function is stored as it is, not inside a lambda: sshIsDefaultExec knows it by its address.
   sshRunnerRegistry().store(built.get(), sshDefaultExec);
   return built;
 }
